The system tests check how file and library failures are worded, but not what those failures leave behind. Please cover a failing `ORVFile::replace`. Also cover an `ORVStream` whose `open` fails while another file is open: its state, its file name, the text already written, and whether it can be used again in append and write mode. On the loader side, cover `load`, and functions the program provides itself, from before they are given until they are taken away. Hosts rely on these promises to keep users' work, so a regression should fail a test. Existing checks stay as they are.

The present checks concentrate on the wording of failures. The `failure` calls run an operation on the `missing` path and compare the function name and message, including the system's text for an errno value. The /dev/full loop does the same for `stream.write` and then checks that `flush` and `close` still report the failed write. On the loader side, `refusal` looks at messages for `libsmallest.so`. What I miss is the state after a failure, and the calls that have the same contract but are not exercised.

The gap matters because the headers make firm promises here. `ORVSystem.h` says that when `open` fails, the stream is closed and its file name is as before. It also says that `write` hands text to the system at once. `ORVDynamicLoader.h` says that `load` answers false where `getInstance` gives null, and that functions given through `provide` are used without looking for the library until an empty source takes them away. A mistake in any of these could pass the tests of message texts unnoticed.

`ORVFile::replace` belongs next to the existing failures, because it raises the same kind of error with its own function name. For `missing`, which lies under a folder that does not exist, I expect function "replace" and the text "Cannot write file '" followed by the path, "': ", the ENOENT text and a full stop. Today an implementation that reported this as an `open` failure from a lower layer would pass. With the new check it fails, because `failure` compares both the function and the whole message.

The /dev/full loop is the natural place for the other way `replace` can fail. The header says that something that is no regular file is written directly, so `replace` cannot avoid the device by renaming a file over it, and it has to meet ENOSPC. Running it for both 1000000 bytes and 1 byte is useful: a one-byte text could sit in a buffer, and its failure would be lost if nobody checked after flushing. I put this before `stream.open`, so the sequence of `write`, `flush` and `close` on the stream stays together and the comment about it remains true.

The failed `open` gets a test of its own, since it needs a stream that already holds a file. The stream opens `kept.txt`, writes "first\n", and the test reads the file back while the stream is still open, which pins that the text does not wait for `close`. Then `open` is called on `none/x` in the same folder and throws `file::error`. After that `isOpen` must be false and `getFileName` must still give the full name of `kept.txt`. An implementation that stored the new name before trying to open the file would return the path ending in `none/x` and fail here.

I could instead check the name right after the first failing `open` in the existing test, but that stream has never opened anything, so its earlier name is probably just empty. That would catch a name stored too early, yet it would say nothing about closing a file that was open or about the text in it. Starting from an open file covers all of this in one scenario.

The same test then goes on to use the stream, because a failed `open` must not make it useless. Append adds "second\n", and the file must hold "first\nsecond\n". Opening it again in write mode and closing it at once must leave "". These two values separate the modes clearly: if append behaved like write, the first comparison would see only "second\n", and if write kept the contents, the second would see both lines.

For `load` I reuse the situation that the existing loader test has already set up. `libsmallest.so` loads although it has neither `noSuchFunction` nor an `exit` of its own, so `load` must give true. That distinguishes a library that cannot be loaded from a function that is not there. `libnone.so` cannot be found, and the system's `libm.so.6` carries no stamp, so both must give false. I only check the returned value, since the header describes `getLastError` in terms of `getInstance`, and I do not want to pin more than it promises.

Provided functions need no shared library on disk, only a small `CalculateFunction` class in the test. With the name `libidle.so`, `getInstance` first gives null and the count from `getTimesProvided` is 0. After `provide`, `load` gives true, "idle" yields an object with an empty last error, "other" yields null with a non-empty reason, and the count is 1. After a null source, `getInstance` gives null again, the error names the library, `load` gives false and the count is 2, because the header counts taking away as well as giving.

Two details need care. `getInstance` hands ownership to the caller, so the object goes straight into a `std::unique_ptr`, which calls for `<memory>`; it is also gone before the loader is destroyed. The new loader test ends with `destroyInstance`, as the existing one does, so its provided entry should not reach later tests. For the refusals of provided names I avoid fixed full texts: the header promises a reason in words but not its wording, so checking that it is there, and that it names the library where the library is missing, is as far as the test should go.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 using namespace orv;
@@ -37,6 +38,7 @@
   failure([&] { stream.open(missing, Mode::write); }, "open", "open file '" + missing, ENOENT);
   failure([&] { ORVFile::readAll(missing); }, "readAll", "read file '" + missing, ENOENT);
   failure([&] { ORVFile::listFiles(missing, ""); }, "listFiles", "read directory '" + missing, ENOENT);
+  failure([&] { ORVFile::replace(missing, "x"); }, "replace", "write file '" + missing, ENOENT);
   failure([&] { ORVFile::readAll(folder.path()); }, "readAll", "read file '" + folder.path(), EISDIR);
   // Opening a folder for reading succeeds; the EISDIR failure comes only at the first read.
   stream.open(folder.path(), Mode::read);
@@ -46,12 +48,37 @@
   // After that, flush and close still report the failed write, and close leaves the stream shut
   // even though it throws.
   for (const std::size_t size : {1000000u, 1u}) {
+    // The device is no regular file, so replace writes it directly and meets the same failure.
+    failure([&] { ORVFile::replace("/dev/full", std::string(size, 'x')); }, "replace",
+            "write file '/dev/full", ENOSPC);
     stream.open("/dev/full", Mode::write);
     failure([&] { stream.write(std::string(size, 'x')); }, "write", "write file '/dev/full", ENOSPC);
     EXPECT_EQ(thrown<file::error>([&] { stream.flush(); }).getFunction(), "write");
     EXPECT_EQ(thrown<file::error>([&] { stream.close(); }).getFunction(), "write");
     EXPECT_FALSE(stream.isOpen());
   }
+}
+
+TEST(ORVStream, AFailedOpenKeepsTheNameAndWhatWasWritten)
+{
+  const TempFolder folder;
+  const std::string name = folder / "kept.txt";
+  ORVStream stream;
+  stream.open(name, Mode::write);
+  stream.write("first\n");
+  EXPECT_EQ(folder.read("kept.txt"), "first\n") << "the text does not wait for close";
+  // The open file is closed although the next one cannot be opened, and its name stays.
+  thrown<file::error>([&] { stream.open(folder / "none/x", Mode::write); });
+  EXPECT_FALSE(stream.isOpen());
+  EXPECT_EQ(stream.getFileName(), name);
+  // The stream is still good for other files: append keeps what the file holds, write empties it.
+  stream.open(name, Mode::append);
+  stream.write("second\n");
+  stream.close();
+  EXPECT_EQ(folder.read("kept.txt"), "first\nsecond\n");
+  stream.open(name, Mode::write);
+  stream.close();
+  EXPECT_EQ(folder.read("kept.txt"), "");
 }
 
 TEST(Loader, WhatIsMissingIsExplained)
@@ -84,9 +111,43 @@
               AllOf(HasSubstr("'noSuchFunction'"), HasSubstr("'libsmallest.so'")));
   // "exit" is found in the process, but not in libsmallest.so itself, and the message says so.
   EXPECT_THAT(refusal("libsmallest.so", "exit"), HasSubstr("defined in another library"));
+  // load asks for no function, so only a library that cannot be loaded itself is refused.
+  EXPECT_TRUE(SharedLibrary::instance()->load("libsmallest.so"));
+  EXPECT_FALSE(SharedLibrary::instance()->load("libnone.so"));
+  EXPECT_FALSE(SharedLibrary::instance()->load("libm.so.6"));
   // Resetting the singleton and the variable keeps later tests from seeing this folder.
   SharedLibrary::destroyInstance();
   unsetenv("ORV_KSL_PLUGIN_PATH");
 }
 
+TEST(Loader, ProvidedFunctionsAreMadeUntilTheyAreTakenAway)
+{
+  class Idle : public CalculateFunction {
+   public:
+    void calculate(KSLObject*, const std::string&) override {}
+  };
+  SharedLibrary* const loader = SharedLibrary::instance();
+  const std::string library = "libidle.so";  // there is no such file
+  EXPECT_EQ(loader->getInstance(library, "idle"), nullptr);
+  EXPECT_EQ(loader->getTimesProvided(library), 0u);
+
+  loader->provide(library, [](const std::string& function) -> CalculateFunction* {
+    return function == "idle" ? new Idle : nullptr;
+  });
+  EXPECT_TRUE(loader->load(library));
+  EXPECT_TRUE(std::unique_ptr<CalculateFunction>(loader->getInstance(library, "idle")) != nullptr);
+  EXPECT_EQ(loader->getLastError(), "") << "a success clears the earlier reason";
+  EXPECT_EQ(loader->getInstance(library, "other"), nullptr);
+  EXPECT_NE(loader->getLastError(), "");
+  EXPECT_EQ(loader->getTimesProvided(library), 1u);
+
+  // Without a source the library is looked for again; taking away counts as giving does.
+  loader->provide(library, nullptr);
+  EXPECT_EQ(loader->getInstance(library, "idle"), nullptr);
+  EXPECT_THAT(loader->getLastError(), HasSubstr(library));
+  EXPECT_FALSE(loader->load(library));
+  EXPECT_EQ(loader->getTimesProvided(library), 2u);
+  SharedLibrary::destroyInstance();
+}
+
 }  // namespace
